The case lists for `Val` and `flagValue` in these tests are harder to read than they should be. The `Val` cases are packed one or two to a line with the row type repeated in each, and the flag checks repeat the whole call for each text. Please make both lists read as plain data: one `Val` case per line, and flag texts grouped by the answer they should give. The same inputs and expected results must stay covered, the `Val` rows must keep their reported names, and a failing flag text must still be identifiable from the failure output.

The `Val` cases are arguments to `::testing::Values`, and each argument has to spell out its type, so `ValCase{` appears sixteen times. The formatting then packs one or two cases into each line, depending on how long they are. For example, `LeadingBlank` and `DigitsThenLetters` share a line, while `HexSixteenBitIsNegative` has one to itself. A reader who wants to know which texts are covered has to pick the rows out of wrapped function arguments, and inserting a case in the middle tends to reflow its neighbours.

What I want here is a table, and C++ already has a plain form for that: an array of `ValCase`. The array states the type once, each row becomes a simple brace list, and `::testing::ValuesIn` turns the array into the same kind of parameter generator. The rows keep their order and their `name` fields, and `test::RowName()` still supplies the suffix. The comment about blanks, prefixes and full-width digits stays directly above the rows it explains.

I considered `ValuesIn<ValCase>` with the braced list passed inline, which would avoid naming an array. It depends on deducing an array length from a braced list inside a macro argument, which is harder to follow than a declared array. With `valCases` declared first, the instantiation fits on one line and contains only the prefix, the suite, the source of the rows and the naming functor. The array sits in the same anonymous namespace as the rest, so its name cannot clash with another test file.

The body of `ReadsTheLeadingNumber` has a smaller version of the same clutter: it calls `GetParam()` three times in one expression. Binding the parameter to a `const ValCase&` called `row` lets the assertion say what it compares, namely `row.text` read by `Val` against `row.value`. The conversion through `QString::fromUtf8` has to stay, because one row holds full-width digits. `EXPECT_DOUBLE_EQ` and the streamed text stay as well.

The flag test repeats itself in another way. It has seven separate calls to `flagValue`, and six of them differ only in the text and in whether true or false is expected. Two short loops, one for the texts that must be true and one for those that must be false, show that grouping directly. I don't want to turn this into a second parameterised suite. It would need its own struct, fixture and instantiation to hold six short texts, which is more scaffolding than the test deserves.

A loop does cost something in the failure output. Today, if `0` were read as true, the printed expression would contain `QStringLiteral("0")`; inside a loop it would contain only the variable `text`. Streaming `text` into each assertion puts the failing value back into the message, just as the `Val` test already does. These are non-fatal `EXPECT` checks, so one wrong text does not hide the ones after it.

The check on `QString()` stays outside the loops. A default-constructed `QString` is null, while `QString::fromUtf8` applied to an empty literal gives a string that is empty but not null, so folding it in would quietly change the input being tested. The lower-case `true` can join the false texts, because it is an ordinary string. Its comment about case-sensitivity moves above that loop, since it explains why a text that looks true is listed there.

Two inputs show that the checks themselves do not move. The text `12abc` is expected to read as 12 under the row name `DigitsThenLetters`, and it keeps both that value and that name when it becomes a row in the array. The flag text `-1` is expected to be true through a literal today, and it will be expected to be true through `QString::fromUtf8`, which gives an equal string for plain ASCII. No new behaviour needs pinning down, so the thing to check in review is that all sixteen rows and all seven flag inputs are still there.

@@ -22,24 +22,33 @@
 class ValTest : public ::testing::TestWithParam<ValCase> {};
 
 TEST_P(ValTest, ReadsTheLeadingNumber) {
-    EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(GetParam().text)), GetParam().value) << GetParam().text;
+    const ValCase& row = GetParam();
+    EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(row.text)), row.value) << row.text;
 }
 
 // Val skips blanks among the digits, stops at the first other character, and reads &H and &O
 // prefixes. Four hex digits are taken as a signed 16-bit number, so &HFFFF gives -1, while six
 // digits give 16777215. Full-width digits do not count as digits.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ValTest,
-    ::testing::Values(ValCase{"Empty", "", 0}, ValCase{"Letters", "abc", 0},
-                      ValCase{"LeadingBlank", " 15", 15}, ValCase{"DigitsThenLetters", "12abc", 12},
-                      ValCase{"BlanksBetweenDigits", " 1 2", 12}, ValCase{"Negative", "-45", -45},
-                      ValCase{"Decimal", "4.5x", 4.5}, ValCase{"Exponent", "1e3", 1000},
-                      ValCase{"Hex", "&H10", 16}, ValCase{"LowerCaseHexWithZeros", "&h0000040", 64},
-                      ValCase{"HexSixteenBitIsNegative", "&HFFFF", -1},
-                      ValCase{"HexTwentyFourBit", "&HFFFFFF", 16777215}, ValCase{"Octal", "&O17", 15},
-                      ValCase{"SignAlone", "-", 0}, ValCase{"TrailingPoint", "3.", 3},
-                      ValCase{"FullWidthDigits", "１２", 0}),
-    test::RowName());
+const ValCase valCases[] = {
+    {"Empty", "", 0},
+    {"Letters", "abc", 0},
+    {"LeadingBlank", " 15", 15},
+    {"DigitsThenLetters", "12abc", 12},
+    {"BlanksBetweenDigits", " 1 2", 12},
+    {"Negative", "-45", -45},
+    {"Decimal", "4.5x", 4.5},
+    {"Exponent", "1e3", 1000},
+    {"Hex", "&H10", 16},
+    {"LowerCaseHexWithZeros", "&h0000040", 64},
+    {"HexSixteenBitIsNegative", "&HFFFF", -1},
+    {"HexTwentyFourBit", "&HFFFFFF", 16777215},
+    {"Octal", "&O17", 15},
+    {"SignAlone", "-", 0},
+    {"TrailingPoint", "3.", 3},
+    {"FullWidthDigits", "１２", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValTest, ::testing::ValuesIn(valCases), test::RowName());
 
 TEST(Vb, RoundsHalvesToEven) {
     // A half goes to the even neighbour: 44.5 gives 44, 45.5 gives 46, and -0.5 gives 0.
@@ -84,14 +93,13 @@
 }
 
 TEST(Vb, FlagsAcceptWordsAndNumbers) {
-    EXPECT_TRUE(flagValue(QStringLiteral("True")));
-    EXPECT_TRUE(flagValue(QStringLiteral("-1")));
-    EXPECT_TRUE(flagValue(QStringLiteral("1")));
-    EXPECT_FALSE(flagValue(QStringLiteral("False")));
-    EXPECT_FALSE(flagValue(QStringLiteral("0")));
+    for (const char* text : {"True", "-1", "1"})
+        EXPECT_TRUE(flagValue(QString::fromUtf8(text))) << text;
+    // The fixed words are case-sensitive, so "true" is not one of them.
+    for (const char* text : {"False", "0", "true"})
+        EXPECT_FALSE(flagValue(QString::fromUtf8(text))) << text;
     // Empty text is false.
     EXPECT_FALSE(flagValue(QString()));
-    EXPECT_FALSE(flagValue(QStringLiteral("true"))); // fixed words are case-sensitive
 }
 
 } // namespace
